Destroying a ProviderContainer goes wrong when a disposer does more than release its own resources. If a disposer reads a provider that has no element yet, the map of elements grows while the destructor is iterating over it. That is undefined behaviour, and the new element's own disposers may not run. If a disposer spins an event loop, a disposal check queued earlier can still act on an element in the middle of teardown. Teardown should tolerate both cases: elements created along the way are disposed too, and queued checks have no effect once destruction has begun.

The destructor sets m_destroying and then runs a range-for directly over m_elements, calling dispose() on each element. That is safe only while nothing changes the map, and dispose() runs arbitrary callbacks registered by providers. The flag covers two things such a callback may do, invalidating a provider and dropping a listener, but it does not cover reading one.

Elements are created on first use, so a read of a provider without an element inserts into m_elements, even during teardown. Insertion into an std::unordered_map may rehash, which invalidates the iterator that the loop holds. Without a rehash the iterator survives, but whether the loop reaches the new element depends on where the map places it. If it is skipped, m_elements.clear() destroys it without the destructor ever having called dispose() on it.

Take a container with one element, for a provider called session, whose disposer reads a provider called audit for the first time. At present the loop starts with one entry, the map grows to two during session's dispose(), and audit is then visited, skipped, or looked for through an invalid iterator. With the new loop the first round works on a list holding session, the second round finds audit and disposes it, and the third round finds nothing and ends the loop. Both disposers run exactly once, whatever the hash order is.

The second problem concerns checks that are already in the event queue. scheduleDisposalCheck refuses new ones once m_destroying is set, but disposeIfUnused does not look at the flag. Its context object m_scheduler is a member, so it is still alive while the destructor body runs, and Qt delivers the call if a disposer spins an event loop. The check can then probably take an unused element out of the map and destroy it, possibly the very one whose disposer is still running. The comment at the top of the file says that m_destroying turns both paths off, and for a queued check that is not true today.

For the loop I take a snapshot of raw element pointers and repeat until a round finds no element that has not been handled. Restarting the iteration from begin() after each dispose() would also avoid a stale iterator, but it would still need a record of what was done and would rescan the map for each element. Moving the map into a local variable is tempting, but then a disposer that reads an existing provider would no longer find it and would get a second element. Keeping everything in m_elements also preserves the present guarantee that no disposer reaches a destroyed neighbour.

I record handled elements in a local set of pointers. The element's handle is cleared on disposal, so a null handle could serve as the marker, but that would tie the destructor to the exact moment at which the element clears it. The set depends only on what the destructor itself has done. An address cannot be reused for another element meanwhile, because none is destroyed until m_elements.clear().

The snapshot makes the second fix a requirement. Erasing some other entry from the map leaves the present iterator valid, but it would leave a dangling pointer in my list. An early return on m_destroying in disposeIfUnused closes that path. Nothing is lost by ignoring the check, since the destructor disposes the element anyway. Purging the events posted to m_scheduler would be an alternative, but the flag is already the convention here for switching deferred work off.

Some cases need thought. If a disposer reads a provider whose element has already been disposed in an earlier step, the lookup still finds that element, as it does today, and I do not dispose it a second time. Otherwise two disposers that read each other could keep the destructor busy forever. The rounds end because each provider has at most one element in the map; only disposers that keep bringing in new providers without end could prolong them. An empty container gives an empty first list and goes straight to clear().

No signature changes, and callers that use read, listen or invalidate outside teardown are unaffected. For a container whose disposers neither create elements nor spin an event loop, the single working round follows the map's iteration order, just as the present loop does. The comments on the destructor, on scheduleDisposalCheck and at the top of the file should state the new behaviour.

A test should destroy a container in which one provider's disposer reads a second provider for the first time, and expect the second one's disposer to run once. A longer chain, where the second disposer reads a third provider, pins down the repeated rounds. Another test should leave a disposal check pending, destroy the container, and let a disposer call QCoreApplication::processEvents(), expecting each disposer to run once. Running these under AddressSanitizer is worthwhile, because the present failure depends on bucket layout and may not show up as a wrong count.

@@ -2,19 +2,35 @@
  * Maps provider addresses to elements, which are created on first use and taken out again once
  * unused. Rebuilds and disposals are both deferred: schedulePull fills a queue that flush works
  * through, while disposal checks go through the event loop. Setting m_destroying turns both paths
- * off during teardown.
+ * off during teardown, including checks that are already queued; the destructor then disposes every
+ * element itself, also those that a disposer creates by reading a provider.
  */
 #include "state/provider_container.h"
 
 #include "tree/tree_attachment.h"
 
 #include <QMetaObject>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvantis::framework::state {
 
 namespace {
 constexpr TreeAttachment<ProviderContainer> kAttachment("_qv_provider_container");
+
+// The elements that are not in disposed yet. The result is a list of its own, so unlike an
+// iterator into the map it stays valid when a disposer creates further elements.
+std::vector<ElementBase*> undisposedElements(
+    const std::unordered_map<const ProviderBase*, std::unique_ptr<ElementBase>>& elements,
+    const std::unordered_set<const ElementBase*>& disposed) {
+    std::vector<ElementBase*> pending;
+    for (const auto& [provider, element] : elements) {
+        if (!disposed.contains(element.get())) {
+            pending.push_back(element.get());
+        }
+    }
+    return pending;
+}
 } // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides) {
@@ -27,11 +43,19 @@
 
 ProviderContainer::~ProviderContainer() {
     // Set first, so a disposer that invalidates a provider or drops a listener starts no rebuild
-    // and queues no check.
+    // and queues no check, and a check that is already queued takes no element away.
     m_destroying = true;
     // Every element still exists while the disposers run, so none reaches a destroyed neighbour.
-    for (auto& [provider, element] : m_elements) {
-        element->dispose();
+    // A disposer may read a provider that has no element yet, which inserts into m_elements. Each
+    // round therefore works on a separate list, and rounds repeat until no new element turns up.
+    std::unordered_set<const ElementBase*> disposed;
+    auto pending = undisposedElements(m_elements, disposed);
+    while (!pending.empty()) {
+        for (ElementBase* element : pending) {
+            disposed.insert(element);
+            element->dispose();
+        }
+        pending = undisposedElements(m_elements, disposed);
     }
     m_elements.clear();
 }
@@ -106,7 +130,8 @@
 
 // The queued call has m_scheduler as its context, so Qt drops it if the container is destroyed
 // first, and the captured pointer is not used afterwards. The weak handle keeps a pending check
-// from prolonging the handle's life.
+// from prolonging the handle's life. A check queued earlier can still arrive while the destructor
+// runs, if a disposer spins an event loop; disposeIfUnused ignores it then.
 void ProviderContainer::scheduleDisposalCheck(const std::shared_ptr<ElementHandle>& element) {
     if (m_destroying) {
         return;
@@ -118,6 +143,11 @@
 }
 
 void ProviderContainer::disposeIfUnused(const std::weak_ptr<ElementHandle>& element) {
+    // The destructor disposes every element itself and holds pointers to them while it does, so
+    // none may leave the map during teardown.
+    if (m_destroying) {
+        return;
+    }
     const auto handle = element.lock();
     if (!handle || handle->element == nullptr || !handle->element->isUnused()) {
         return;
